MessageBoxSize trusts the numbers in a layout's "dialog" section too far. A step that does not divide 960 pushes a wide box past the 960 limit, and a vanishingly small step makes the width infinite. Negative minimums and margins can produce a box with a zero or negative side. A box narrower than its text margins also gets a text band whose right edge lies left of its left edge. An odd layout should still give a finite, positive box within the size limits and a text band that is not inverted. Sensible layouts must keep their present sizes.

MessageBoxSize reads six numbers from the layout and combines them with the measured text. ReadLayoutNumber keeps each number within plus or minus kLayoutLimit, but it does not reject a negative or an extremely small one. The arithmetic that follows therefore has to cope with such values, and at present it does so only in part.

The width is the clearest case. It is capped at kMaxWidth first and rounded up afterwards, and nothing checks it again. With AW at 100 and a text wide enough to reach the cap, w is 960, RoundUp computes ceil(9.6) * 100, and the box comes out 1000 wide. The height does not have this problem, because its rounded value goes through std::min with kLayoutLimit. I want both sides to follow the same rule, so the limit has to hold after rounding as well as before it.

When the next multiple is past the limit, I could step down to the last multiple that fits instead. With a step of 100 that would give 900, which can be smaller than a layout minimum of 950. Returning the limit itself gives 960, loses no room, and matches what the height already does. With the default step of 12, a capped width of 960 is already a multiple, so nothing changes there.

RoundUp has a weakness of its own. A step of 0 or less leaves the value alone, but a positive step such as 1e-40 makes v / step overflow a float for an ordinary v of 408. The quotient is infinite, and so is the product, so the width is infinite and the height lands on kLayoutLimit. Limiting the result alone would turn this into a 960-wide box for a short text, which is finite but still wrong. A step that small has no visible effect, so I treat an infinite step count like no step and return v unchanged, which gives 408.

Negative numbers are the other gap. Take a text width of 300, BW at -500, MW at -30 and AW at 12. The present code computes max(-200, -30) = -30 and rounds that up to -24, which is a negative box width. I do not want to reject every negative key, because a negative margin under a positive minimum gives a usable size today. The test belongs on the combined side: if it is not above 0, the built-in minimum takes its place, 408 for the width or 204 for the height. The example then gives 408. Those two numbers are already the defaults for MW and MH, so I name them once and use them in both roles.

The constructor needs attention as well, since a positive box can still be too narrow for the text margins. With MW and BW both 0, a text 30 wide and a step of 12, the box is 36 wide. The text control is then placed at x = 26 with a width of -48, so its right edge is at -22. Clamping only the width to 0 would leave the band at 26, outside a box that ends at 18. The margins of 44 and 40 always centre the band on x = 2, whatever w is, so a band that has no room should collapse there. Taking the smaller of 44 - w / 2 and 2 does exactly that, and the two values meet at w = 84, so wider boxes keep their placement.

I considered enforcing a minimum box width of 84 in MessageBoxSize instead. That would change the sizes of small boxes that are valid today, and it would not help code that calls the constructor with its own width.

Tests should pin a capped text with a step of 100 at 960, the negative layout above at 408, and a step of 1e-40 leaving the size unrounded, provided the ini reader passes such a number through, which I still have to check. A 36-wide box should have a text band of zero width at x = 2. The ordinary example of a 300 by 24 text in an OK box must still give 408 x 216.

@@ -21,9 +21,27 @@
 constexpr int kTextControlId = 10;
 constexpr float kMaxWidth = 960;
 constexpr int kMessageFont = 1;
+// The least size of a box whose layout names none, or whose numbers leave it no size at all.
+constexpr float kDefaultMinWidth = 408;
+constexpr float kDefaultMinHeight = 204;
+// The room between the box's left and right edges and the text band.
+constexpr float kTextMarginLeft = 44;
+constexpr float kTextMarginRight = 40;
 
-// Up to the next multiple of step; a step of 0 or less leaves v as it is.
-float RoundUp(float v, float step) { return step > 0 ? std::ceil(v / step) * step : v; }
+// Up to the next multiple of step. A step of 0 or less leaves v as it is, and so does one so small
+// that the number of steps overflows.
+float RoundUp(float v, float step) {
+  if (step <= 0) return v;
+  const float steps = std::ceil(v / step);
+  return std::isfinite(steps) ? steps * step : v;
+}
+
+// One side of a box: the wanted length, or the fallback when that is not above 0, rounded up to its
+// step. Where the next multiple lies past the limit, the side is the limit itself.
+float BoxSide(float wanted, float fallback, float step, float limit) {
+  const float side = std::min(wanted > 0 ? wanted : fallback, limit);
+  return std::min(RoundUp(side, step), limit);
+}
 
 }  // namespace
 
@@ -31,7 +49,8 @@
   IniFile ini(layout);
   // A layout without a "dialog" section is read from its first section.
   if (!ini.SelectSection("dialog")) ini.SetSection(0);
-  const float minW = ReadLayoutNumber(ini, "MW", 408), minH = ReadLayoutNumber(ini, "MH", 204);
+  const float minW = ReadLayoutNumber(ini, "MW", kDefaultMinWidth);
+  const float minH = ReadLayoutNumber(ini, "MH", kDefaultMinHeight);
   const float addW = ReadLayoutNumber(ini, "BW", 100), addH = ReadLayoutNumber(ini, "BH", 174);
   const float stepW = ReadLayoutNumber(ini, "AW", 12), stepH = ReadLayoutNumber(ini, "AH", 12);
   const float size = ReadLayoutValue("fs_msgbox_text", 20);
@@ -41,14 +60,14 @@
     textW = fonts->GetTextWidth(text, size, true);
     textH = fonts->GetTextHeight(text, size);
   }
-  float w = std::max(textW + addW, minW);
-  // The width is capped before it is rounded up to its step. With the default step of 12, a capped
-  // width of 960 stays 960.
-  if (w >= kMaxWidth) w = kMaxWidth;
   // With a text width of 300 and height of 24 in an OK box, w = max(400, 408) = 408 and h = max(36
   // + 174, 204) = 210. Rounding to 12 gives 408 x 216.
-  float h = std::max(textH * (okBox ? 1.5f : 1.0f) + addH, minH);
-  return Point{RoundUp(w, stepW), std::min(RoundUp(h, stepH), kLayoutLimit)};
+  const float w = std::max(textW + addW, minW);
+  const float h = std::max(textH * (okBox ? 1.5f : 1.0f) + addH, minH);
+  // The limits hold after the rounding too: with a step of 100, a text too wide for the box gives a
+  // width of 960, not 1000.
+  return Point{BoxSide(w, kDefaultMinWidth, stepW, kMaxWidth),
+               BoxSide(h, kDefaultMinHeight, stepH, kLayoutLimit)};
 }
 
 GUIOkDialog::GUIOkDialog(float w, float h, const WString& text) : GUIOkDialog(w, h, text, kOkLayout) {}
@@ -56,7 +75,14 @@
 GUIOkDialog::GUIOkDialog(float w, float h, const WString& text, const char* layout)
     : GUIDialog(0, -w / 2, -h / 2, w, h, layout) {
   textControl = controls.FindControlAs<GUIText>(kTextControlId);
-  if (textControl) textControl->SetPosSize(44 - w / 2, 4, w - 84, 24);
+  if (textControl) {
+    // The margins centre the band on the same x in a box of any width. A box too narrow for both
+    // margins gets a band of no width there, not one with its edges swapped.
+    const float bandCentre = (kTextMarginLeft - kTextMarginRight) / 2;
+    const float bandX = std::min(kTextMarginLeft - w / 2, bandCentre);
+    const float bandW = std::max(w - (kTextMarginLeft + kTextMarginRight), 0.0f);
+    textControl->SetPosSize(bandX, 4, bandW, 24);
+  }
   // SetText runs only after the control search, so a layout without control 10 simply shows no
   // text.
   SetText(text);
